The exit question only asks "确定要退出吗？", even while files are still being downloaded. Leaving the client ends those transfers and discards what has arrived, so a user can lose a long download without any warning.

When downloads are under way, the question should say how many would be cancelled and name those that already have a place, keeping a long list short. While the window is hidden, the tray should also tell how things stand. Its tooltip should give the count and, when known, the overall progress, and its downloads entry should show the count. With no download under way, all three texts stay as they are.

The exit path in FormCloseQuery asks one fixed question. When ConfirmExit is set, it resets ExitRequested and calls AppMessageBox with "确定要退出吗？" and MB_CONFIRM, and IDYES sets Closing and lets the window close. Nothing in that branch looks at the downloads, although the window holds them through downloads_.

That matters because an accepted exit is final for a running transfer. The download list cancels whatever has not finished when it is destroyed, and it removes the part files. A user who answers Yes at 90 percent of a large file therefore loses it, and the question gave no hint of that.

The tray has the same blind spot. FormCreate sets the tooltip to the application title once, and CreateTray gives NDownloads the fixed text "下载". A close without an exit request hides the window when there is a tray, so the icon is often the only part of the client on screen, and it says nothing about a transfer going on behind it.

All the needed facts are already available. TDownloadList has RunningCount() and Items(), and each TDownload gives its state, file name, received bytes and total bytes. I can therefore keep everything in this file, as a small summary structure and a few local functions, and add nothing to the class declaration.

The count has to come from RunningCount() and not from the length of a filtered Items(). Items() holds only downloads that have a place, while RunningCount() also includes those whose save dialog is still open once their first byte has come. Such a download is lost on exit too, so it must be counted. It has no chosen file name yet, so the question counts it without naming it.

Names come from Items(), limited to the states Running and Moving, because finished, failed and cancelled downloads remain in that list. I name at most five and then add a line with the number of the others. Server-supplied names can be very long, so each one is shortened in the middle to a fixed pixel width, which keeps both the beginning and the extension readable. The box shows its text as plain text, so a name containing markup characters is harmless.

If each download under way is still waiting for its place, there are no names at all. A colon followed by "以及另外 1 个" would read badly, so in that case the sentence ends with a full stop and no list follows.

The percentage covers all the downloads together, and I only show it when it is honest. Each counted download must have a known, positive size; otherwise the figure is left out and the count stands alone. The comparison of the measured downloads with the full count also rules out a percentage while one of them is still asking for its place. One consequence is that the figure can fall when a nearly complete file finishes and leaves the sum. I accept that, because remembering finished files would need a notion of a batch that the list does not have.

Take two downloads with places, at 30 of 100 MB and 60 of 100 MB. Today the tooltip is the title, the entry is "下载" and the question is "确定要退出吗？". Afterwards, the tooltip has a second line "正在下载 2 个文件 (45%)" and the entry reads "下载 (2)". The question begins "还有 2 个下载未完成，退出后将被取消：", lists both file names and ends, after a blank line, with the old sentence. With six such downloads, five names appear, followed by "以及另外 1 个".

With nothing under way, the summary has a count of 0 and each text function returns exactly what is used now. The exit question, the tooltip and the menu entry are then identical to the present ones, which matters for anything that compares those texts. CreateTray takes its first entry text from the same function, so the base text exists in one place only.

To keep the tray current, I connect the list's Added, Changed, Finished and Removed signals to one update. Changed arrives a few times a second during a transfer, so the tooltip is written only when its text differs from the one already set. I considered refreshing the entry only when the menu is about to open, but the tooltip has no such moment, and two mechanisms for one fact would be worse. Whether Changed is also emitted at the first byte of a download without a place still has to be checked; if it is not, the tray catches up with the next signal.

The receiver of these connections needs some care. The list is deleted with the window's children, at a time when the window's own members are already gone. I use TrayIcon1 as the context object and capture only the icon, the menu entry and the list. The icon is an earlier child of the window than the downloads panel, so it is destroyed first and its connections go with it. FormCreate calls the same update for the initial tooltip, which makes it depend on downloads_, so the comment on why it runs last has to name that as well.

The answer logic stays untouched. ExitRequested is still reset before the box opens, a close that may not ask is still honoured when it returns, and the branch without ConfirmExit still closes silently. The question is composed once, just before the box opens, so a file that finishes while the user is thinking is still mentioned. Rewriting an open box would need more than AppMessageBox offers, and an overstated warning does no harm.

A test should first pin the idle case: the three texts are unchanged with no downloads. Then it should hold a transfer open from a local server and check the count in the entry and the tooltip, the file name in the question, and the return to the idle texts once the file is in its place. Further useful cases are a server that sends no size, where no percentage may appear, a download still waiting for its save dialog, which is counted but not named, and six downloads, for the closing line.

@@ -5,15 +5,19 @@
  * through closeEvent into FormCloseQuery, which hides the window, minimizes it, asks to confirm,
  * or lets it close; only an accepted close shuts the pages, cancels pending download questions and
  * emits Closed. Messages posted through the mailbox come back in event() and are sent on to the
- * tab book, the service or the window itself.
+ * tab book, the service or the window itself. While downloads are under way, the tray's tooltip
+ * and its downloads entry tell how many, and the question asked on exit says what it would cancel.
  */
 #include "ui/FormMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "engine/Download.h"
 #include "engine/DownloadList.h"
 #include "shared/Global.h"
 #include "shared/ZphConst.h"
@@ -30,6 +34,108 @@
 #include "ui/TabBook.h"
 #include "ui/TrayNotifier.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// The exit question names this many downloads at most; the others are only counted.
+constexpr int NamedDownloads = 5;
+// The widest a file name gets in the exit question, in pixels.
+constexpr int DownloadNameWidth = 360;
+
+// The downloads under way, as the tray and the exit question tell them.
+struct TDownloadsUnderWay {
+    int Count = 0;     // also those whose place is still asked for
+    QStringList Names; // of those that have a place, oldest first
+    int Percent = -1;  // of all of them together; -1 unless every size is known
+};
+
+TDownloadsUnderWay DownloadsUnderWay(const engine::TDownloadList& list)
+{
+    TDownloadsUnderWay underWay;
+    underWay.Count = list.RunningCount();
+    if (underWay.Count == 0)
+        return underWay;
+
+    qint64 received = 0;
+    qint64 total = 0;
+    int measured = 0;
+    const QList<engine::TDownload*> items = list.Items();
+    for (const engine::TDownload* download : items) {
+        // Ended downloads stay in the list.
+        const engine::TDownload::TState state = download->State();
+        if (state != engine::TDownload::TState::Running &&
+            state != engine::TDownload::TState::Moving)
+            continue;
+        underWay.Names.append(download->FileName());
+        if (download->TotalBytes() > 0) {
+            received += qMin(download->ReceivedBytes(), download->TotalBytes());
+            total += download->TotalBytes();
+            ++measured;
+        }
+    }
+    // A download without a place is counted but not among the items, so it leaves the
+    // percentage out just as an unknown size does.
+    if (measured > 0 && measured == underWay.Count)
+        underWay.Percent = int(received * 100 / total);
+    return underWay;
+}
+
+// The text of the tray menu's downloads entry.
+QString DownloadsEntryText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("下载");
+    return QStringLiteral("下载 (%1)").arg(count);
+}
+
+// The application title, with a second line while downloads are under way.
+QString TrayToolTip(const TDownloadsUnderWay& underWay)
+{
+    QString text = QString::fromLatin1(zph::AppTitle);
+    if (underWay.Count == 0)
+        return text;
+    text += QStringLiteral("\n正在下载 %1 个文件").arg(underWay.Count);
+    if (underWay.Percent >= 0)
+        text += QStringLiteral(" (%1%)").arg(underWay.Percent);
+    return text;
+}
+
+// The question asked on exit, which first tells what the exit would cancel.
+QString ExitQuestion(const TDownloadsUnderWay& underWay)
+{
+    const QString question = QStringLiteral("确定要退出吗？");
+    if (underWay.Count == 0)
+        return question;
+
+    QString text = QStringLiteral("还有 %1 个下载未完成，退出后将被取消").arg(underWay.Count);
+    const QStringList named = underWay.Names.mid(0, NamedDownloads);
+    if (named.isEmpty()) {
+        text += QStringLiteral("。");
+    } else {
+        text += QStringLiteral("：");
+        const QFontMetrics metrics(QApplication::font());
+        for (const QString& name : named) {
+            text += QStringLiteral("\n");
+            text += metrics.elidedText(name, Qt::ElideMiddle, DownloadNameWidth);
+        }
+        const int unnamed = underWay.Count - int(named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\n以及另外 %1 个").arg(unnamed);
+    }
+    return text + QStringLiteral("\n\n") + question;
+}
+
+void ShowDownloadsOnTray(QSystemTrayIcon& tray, QAction& entry, const engine::TDownloadList& list)
+{
+    const TDownloadsUnderWay underWay = DownloadsUnderWay(list);
+    // The list reports a running transfer a few times a second; most reports change no text.
+    const QString toolTip = TrayToolTip(underWay);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+    entry.setText(DownloadsEntryText(underWay.Count));
+}
+
+} // namespace
 
 TFormMain::TFormMain(TFormMainOptions options, QWidget* parent)
     : QMainWindow(parent), TrayAvailable(QSystemTrayIcon::isSystemTrayAvailable()),
@@ -59,8 +165,18 @@
                 if (!Closing)
                     TrayNotifier().DownloadFinished(download->FileName());
             });
+    // The icon is the receiver, not the window: it is destroyed before the list, so nothing the
+    // list reports during the teardown reaches a deleted icon or menu entry.
+    const auto showDownloads = [tray = TrayIcon1, entry = NDownloads, list = downloads_->List()] {
+        ShowDownloadsOnTray(*tray, *entry, *list);
+    };
+    connect(downloads_->List(), &engine::TDownloadList::Added, TrayIcon1, showDownloads);
+    connect(downloads_->List(), &engine::TDownloadList::Changed, TrayIcon1, showDownloads);
+    connect(downloads_->List(), &engine::TDownloadList::Finished, TrayIcon1, showDownloads);
+    connect(downloads_->List(), &engine::TDownloadList::Removed, TrayIcon1, showDownloads);
     SetMessageBoxOwner(this);
-    // Last, because it uses TrayIcon1, PageControl1, tabs_, service_ and the placement made above.
+    // Last, because it uses TrayIcon1, PageControl1, tabs_, service_, downloads_ and the placement
+    // made above.
     FormCreate();
 }
 
@@ -145,7 +261,7 @@
 {
     PopupMenu1 = new QMenu(this);
     NShowMain = PopupMenu1->addAction(QStringLiteral("显示窗口"));
-    NDownloads = PopupMenu1->addAction(QStringLiteral("下载"));
+    NDownloads = PopupMenu1->addAction(DownloadsEntryText(0));
     N1 = PopupMenu1->addSeparator();
     NRelogin = PopupMenu1->addAction(QStringLiteral("重新登录"));
     NSetting = PopupMenu1->addAction(QStringLiteral("设置"));
@@ -220,7 +336,7 @@
     popupGate_ = std::make_unique<TPopupGate>(ini, PageControl1->Strip());
 
     SetApplicationTitle(QString::fromLatin1(zph::AppTitle));
-    TrayIcon1->setToolTip(QString::fromLatin1(zph::AppTitle));
+    ShowDownloadsOnTray(*TrayIcon1, *NDownloads, *downloads_->List());
     const QIcon appIcon(QStringLiteral(":/images/AppIcon.png"));
     TrayIcon1->setIcon(appIcon);
     // Every window of the client, the secondary ones too.
@@ -251,7 +367,9 @@
     if (ConfirmExit) {
         // Reset first, so a later plain close hides again instead of asking.
         ExitRequested = false;
-        if (AppMessageBox(QStringLiteral("确定要退出吗？"), MB_CONFIRM) == IDYES) {
+        // Composed once: a download that ends while the box is open is still mentioned.
+        const QString question = ExitQuestion(DownloadsUnderWay(*downloads_->List()));
+        if (AppMessageBox(question, MB_CONFIRM) == IDYES) {
             Closing = true;
             CanClose = true;
         } else {
